Two puzzle play tests can pass without the thing they measure taking place: the rope-end check holds if the handle never moves, and the half-second leave limit holds if no rope reports leaving. Each should fail then, so a pass means something.

Both checks measure an upper bound on something that is assumed to happen. In the handle test, `worst` collects the largest distance between the rope's end and the handle's collar, and the only assertion is `EXPECT_LT(worst, radius)`. If the tap on `from` or on `to` is ignored, the handle stays seated or stays lifted, the rope's end stays on it, and the small distance satisfies the assertion. In the level 1 part, `left` and `dropped` both start at -1, and the assertion only bounds `left - dropped` from above.

Some values show the second gap. If the drop lands on frame 200 and no leave is reported, `left` is still -1, the quotient is -201 / 60, about -3.35, and `EXPECT_LE` against 0.5 accepts it. If only one rope reports leaving, on frame 210, the result is about 0.17 and is also accepted, although the comment says the move frees both ropes. `board().Won()` probably catches some of these cases, but it does not show that the two frame numbers were ever recorded. With the new checks, the first case fails because `leaves` is 0 and `left` is below `dropped`, and the second fails because `leaves` is 1 instead of 2.

For the handle, I record its seated height before the first tap, require it to be higher after the 30 frames of the lift, and require `board().HoleOf(rope)` to equal `to` after the 90 frames of the move. I could count `OnDown` events instead, but `OnDown` is also raised when a handle goes back into its own hole, so a count would not prove the move. Checking the height and the hole covers each tap separately. The hole check relies on the moved rope staying on the board. That is probably so, since a rope that leaves retracts from its handle and would already break the distance check.

For the leave times, I keep the existing listeners and count the leaves beside the last frame. The drop gets an `ASSERT_GE`, because the time from drop to leave has no meaning without a drop frame. A leave on the same frame as the drop remains acceptable, so the ordering check is `EXPECT_GE(left, dropped)`. The `radius` and 0.5 second limits stay as they are.

@@ -164,16 +164,20 @@
         handles().End(rope)->position() + glm::vec3(0.0f, levels::kEndLiftY, 0.0f);
     worst = std::max(worst, glm::distance(end, collar));
   };
+  const float seated = handles().End(rope)->position().y;
   board().TapHole(from);
   for (int i = 0; i < 30; ++i) {
     board().Frames(1);
     look();
   }
+  // A handle that never moved would keep its rope end too.
+  EXPECT_GT(handles().End(rope)->position().y, seated) << "the handle was not lifted";
   board().TapHole(to);
   for (int i = 0; i < 90; ++i) {
     board().Frames(1);
     look();
   }
+  EXPECT_EQ(board().HoleOf(rope), to) << "the handle did not reach its new hole";
   EXPECT_LT(worst, radius);
 }
 
@@ -211,12 +215,21 @@
   info().currLevel(1);
   session().LoadLevel(1);
   int dropped = -1, left = -1;
+  int leaves = 0;
   handles().OnDown.Add([&] { dropped = engine::Time::frameCount(); });
-  for (RuntimeRope* r : session().ropes)
-    r->OnLeave.Add([&](int) { left = engine::Time::frameCount(); });
+  for (RuntimeRope* r : session().ropes) {
+    r->OnLeave.Add([&](int) {
+      left = engine::Time::frameCount();
+      ++leaves;
+    });
+  }
   board().Move(3, 0);
   board().Seconds(1.0);
   EXPECT_TRUE(board().Won());
+  // The time below means something only when the drop and both leaves were seen.
+  ASSERT_GE(dropped, 0) << "no drop was reported";
+  EXPECT_EQ(leaves, 2);
+  EXPECT_GE(left, dropped);
   EXPECT_LE(static_cast<double>(left - dropped) / 60.0, 0.5);
 }
 
